The class factory tests for registered classes only hold up on a first, clean run. The counters in CountingObject are never set back, so repeating the tests in one process fails on the second pass. A failed assertion also leaves the input slot filled for whatever runs next. The test named for release before destruction compares two totals and would accept the wrong order. Make these tests repeatable, leave the input slot empty even after a failure, and check the order itself. Also cover two objects made from one registration, which must be separate and released independently.

CountingObject reports through static counters because the object is gone by the time a test wants to ask about it. Those counters start at 0 when the process starts, and the test then expects s_Releases and s_Destroyed to equal 1 exactly. That is correct only the first time. If the test runs twice in one process, for example with GoogleTest's repeat option, the second pass leaves both counters at 2 and both checks fail, although the factory has done nothing wrong.

The second weakness is the clean-up. The factory's registrations belong to the whole process, and the comment at the top of the file relies on the test emptying the input slot at its end. However, the ASSERT_NE on the dynamic_cast returns from the test function when it fails. In that case the slot keeps the CountingObject creator, and a later test that looks up ZK_CLASS_INPUT gets an object it did not ask for. One real failure can then cause a second, misleading one.

The third gap is in what the test claims. Its name says the object is released before destruction, but the lines only compare totals. Suppose ReleaseObject deleted the object first and then called Release through the stale pointer. That is undefined behaviour, but it could easily appear to work and leave s_Releases at 1 and s_Destroyed at 1, so the present checks would pass. With the new lines, the destructor finds m_Released still false and raises s_DestroyedUnreleased to 1, where the test expects 0.

I record the order per object rather than comparing the static totals inside the destructor. With two objects alive, a total of one release says nothing about which of them was released. A bool member set in Release and read in the destructor answers the question for the object actually being destroyed. The result still has to go into a static, for the same reason as the other counters. The comment on Release says that it only counts, so it needs a small correction, while its main point stays: Release frees nothing, so ReleaseObject must destroy the object itself.

For the set-up and clean-up I prefer a small scope object to a GoogleTest fixture. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the registered-class tests would have to leave the ClassFactory suite. A local ScopedInputClass keeps the suite and the existing test name. Its constructor zeroes the three counters and registers CountingObject for ZK_CLASS_INPUT, and its destructor registers a null creator. Since a failed ASSERT_NE is an ordinary return, the destructor runs on that path too.

The existing test also registers a null creator itself, because it checks that doing so empties the slot. I keep that step, so the scope object repeats it when the test ends. A second null registration should be harmless, since it only asks for a slot that is already empty to be empty. The order of work in the constructor matters little, because registering a class makes no object, but zeroing the counters first reads most naturally.

With counters that start at 0 for each test, a second test on the same slot becomes practical. ZKRegisterClass registers a creator that calls new on each use, so two lookups should give two distinct objects. The new test makes both before it releases either, because an address could otherwise be reused and the comparison would mean nothing. Releasing the first must bring s_Releases and s_Destroyed to 1, and releasing the second must bring them to 2. A factory that handed out one shared object would fail the pointer comparison.

That test uses ASSERT_NE for the comparison of the two pointers, not EXPECT_NE. If they were equal, going on to release both would destroy the same object twice, and a crash would hide the useful message. At the end it expects s_DestroyedUnreleased to be 0, which covers the order for both objects at once. That zero is not an empty claim, because s_Destroyed is checked just before it and shows that the destructor ran twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the class factory, the null state of the runtime singletons before start-up, and two
- * string helpers. The factory's registrations belong to the whole process, so the test that fills
- * the input slot empties it again at the end. CountingObject serves as the registered class, and
- * its static counters show what the factory did to an object that no longer exists.
+ * string helpers. The factory's registrations belong to the whole process, so the tests that fill
+ * the input slot do it through ScopedInputClass, which empties it again however the test ends.
+ * CountingObject serves as the registered class, and its static counters show what the factory did
+ * to an object that no longer exists.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,34 @@
 namespace {
 
 struct CountingObject : ZKObject {
-    static int s_Releases, s_Destroyed;
-    // Release only counts and frees nothing, so ReleaseObject has to destroy the object as well
-    // for s_Destroyed to reach 1.
-    void Release() override { ++s_Releases; }
-    ~CountingObject() override { ++s_Destroyed; }
+    static int s_Releases, s_Destroyed, s_DestroyedUnreleased;
+    bool m_Released = false;
+    // Release only keeps records and frees nothing, so ReleaseObject has to destroy the object as
+    // well for s_Destroyed to reach 1.
+    void Release() override {
+        ++s_Releases;
+        m_Released = true;
+    }
+    ~CountingObject() override {
+        ++s_Destroyed;
+        if (!m_Released) ++s_DestroyedUnreleased;
+    }
 };
 int CountingObject::s_Releases = 0;
 int CountingObject::s_Destroyed = 0;
+int CountingObject::s_DestroyedUnreleased = 0;
+
+// Fills the input slot with CountingObject for one test and starts its counters from zero. The
+// destructor empties the slot, also when a failed ASSERT leaves the test early.
+struct ScopedInputClass {
+    ScopedInputClass() {
+        CountingObject::s_Releases = 0;
+        CountingObject::s_Destroyed = 0;
+        CountingObject::s_DestroyedUnreleased = 0;
+        ZKRegisterClass<CountingObject>(ZK_CLASS_INPUT);
+    }
+    ~ScopedInputClass() { ZKClassFactory::RegisterClass(ZK_CLASS_INPUT, nullptr); }
+};
 
 TEST(ClassFactory, MakesBuiltInClassesAndNullForTheRest) {
     ZKObject* pObject = ZKClassFactory::GetClassObject(ZK_CLASS_OBJECT);
@@ -44,12 +65,13 @@
 }
 
 TEST(ClassFactory, RegisteredClassIsMadeAndReleasedBeforeDestruction) {
-    ZKRegisterClass<CountingObject>(ZK_CLASS_INPUT);
+    ScopedInputClass inputClass;
     ZKObject* pObject = ZKClassFactory::GetClassObject(ZK_CLASS_INPUT);
     ASSERT_NE(dynamic_cast<CountingObject*>(pObject), nullptr);
     ZKClassFactory::ReleaseObject(pObject);
     EXPECT_EQ(CountingObject::s_Releases, 1);
     EXPECT_EQ(CountingObject::s_Destroyed, 1);
+    EXPECT_EQ(CountingObject::s_DestroyedUnreleased, 0);
     // Null has to be accepted: the call passes by simply returning.
     ZKClassFactory::ReleaseObject(nullptr);
     // Registering a null creator empties the slot, so the lookup below gives null again.
@@ -62,6 +84,23 @@
     // Deleting through the base pointer works because ZKObject's destructor is virtual, as the
     // override in CountingObject requires.
     delete pLog;
+}
+
+TEST(ClassFactory, EachLookupMakesASeparateObject) {
+    ScopedInputClass inputClass;
+    ZKObject* pFirst = ZKClassFactory::GetClassObject(ZK_CLASS_INPUT);
+    ZKObject* pSecond = ZKClassFactory::GetClassObject(ZK_CLASS_INPUT);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // Releasing one shared object twice would crash, so the test stops here in that case.
+    ASSERT_NE(pFirst, pSecond);
+    ZKClassFactory::ReleaseObject(pFirst);
+    EXPECT_EQ(CountingObject::s_Releases, 1);
+    EXPECT_EQ(CountingObject::s_Destroyed, 1);
+    ZKClassFactory::ReleaseObject(pSecond);
+    EXPECT_EQ(CountingObject::s_Releases, 2);
+    EXPECT_EQ(CountingObject::s_Destroyed, 2);
+    EXPECT_EQ(CountingObject::s_DestroyedUnreleased, 0);
 }
 
 TEST(Singletons, RuntimeObjectsAreNullBeforeTheEntryPoint) {
